ClickRow and DoubleClickRow report success for a list row that is hidden, although no user could click it and the click lands elsewhere in the list. They should act on rows the list really shows, and return false without clicking when there is no such row.

ClickRow and DoubleClickRow both call findItems with Qt::MatchExactly and take found.first(). findItems searches the items of the list and does not consider whether their rows are hidden, so the only miss these helpers recognise is a text that no item has. A hidden row passes the isEmpty check and is treated as something that can be clicked.

The click then goes wrong without any sign of it. A hidden row has no place in the view's layout, so visualItemRect gives an empty rectangle whose centre is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and uses the middle of the widget. Take a list whose items are "ft", hidden, then "m" and "yd". ClickRow(list, "ft") clicks the middle of the viewport, which may pick another row or none, and returns true. With the change it returns false and sends no mouse event. If a shown "ft" follows the hidden one, the present code still aims at the hidden item, whereas the new code clicks the shown one.

I put the choice of row into one small function in the anonymous namespace, ShownRow, which returns the first exact match that is not hidden, or nullptr. Checking isHidden on found.first() alone would be shorter, but it would miss a shown row that comes after a hidden one with the same text. It would also put the same rule into both helpers. I leave disabled rows alone: they are still on screen, and a user can click them even if nothing happens, so a test may want exactly that click.

For a list without hidden rows, ShownRow returns the same item as found.first(), so tests that pick rows such as "Pressure" or "Angle" should behave as before. The signatures stay the same, and false still leaves the test to decide what a miss means. A test should pin down two cases for both helpers: a text whose only row is hidden gives false and leaves the current row unchanged, and a hidden row followed by a shown one with the same text selects the shown one.

@@ -25,6 +25,15 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The first row with exactly this text that the list shows, or nullptr. A hidden row has no
+// rectangle, so a click meant for it would land somewhere else in the list.
+QListWidgetItem* ShownRow(const QListWidget* list, const QString& text) {
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    for (QListWidgetItem* row : found)
+        if (!row->isHidden()) return row;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,20 +89,20 @@
 }
 
 bool ClickRow(QListWidget* list, const QString& text) {
-    const auto found = list->findItems(text, Qt::MatchExactly);
-    if (found.isEmpty()) return false;
-    list->scrollToItem(found.first());
+    const QListWidgetItem* row = ShownRow(list, text);
+    if (row == nullptr) return false;
+    list->scrollToItem(row);
     // Scrolling first puts the row inside the viewport, so its rectangle's centre is a point that
     // can be clicked.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
     return true;
 }
 
 bool DoubleClickRow(QListWidget* list, const QString& text) {
-    const auto found = list->findItems(text, Qt::MatchExactly);
-    if (found.isEmpty()) return false;
-    list->scrollToItem(found.first());
-    const QPoint at = list->visualItemRect(found.first()).center();
+    const QListWidgetItem* row = ShownRow(list, text);
+    if (row == nullptr) return false;
+    list->scrollToItem(row);
+    const QPoint at = list->visualItemRect(row).center();
     // The row is clicked and then double-clicked at the same point.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
